The `match-heights` script verb takes only a path and works through the candles of the close-up in order. A walkthrough therefore cannot stop with the height code half set, for example to try the reset button or a restart at that point, without hard-coding how many taps a candle needs.

Let the verb take an optional second word, the number of one candle counted from 0, and match just that candle. A word that is not such a number, or a number beyond the candles present, should fail with a clear message. Lines with only a path must behave as they do now.

The verb is registered with a spec of one minimum and one maximum argument, and its factory copies `a[0]` into `path` and nothing else. `MatchHeights` then starts with `index` at 0. Whenever `now == want`, it increments `index`, clears `taps` and continues with the next candle. There is no way to tell it where to start or to stop after one candle, so a script gets the whole sequence or nothing.

That matters because the interesting states of a height code lie in the middle. `ApartCandlePopEvent` has a reset button and a `DoReset`, and a script that wants to exercise them needs some candles burned and others still tall. Today it would have to use plain `tap` lines on a candle, with the number of taps written out by hand. Such a script breaks as soon as the book heights change, whereas this verb reads the heights from the pictures.

I choose a candle number over a count of candles to match. A count would only allow states in which the first few candles are done, while a number reaches any candle, and several lines in a row can set up any subset. The number starts at 0 because the failure text the verb already builds prints `index` directly. A script author who reads a message about candle 2 can then write 2 in the line. The word is optional, so a line with only a path still begins at `index` 0 and advances as before.

Inside the verb, the existing `index` can hold the requested candle, and a `single` flag says that the work ends there. The only change to the matching itself is that, when the heights agree and `single` is set, `Step` returns `Done` instead of advancing. The comparison and the failure messages are shared by both forms. A candle that already stands at its book's height is therefore done without a tap, which is also how the full run treats it.

A number past the end needs its own check. Without one, the loop over the candles would probably have nothing to visit, and the line would pass without doing anything, which is the worst result for a test script. The check has to be in `Step`, because the candle list is known only once `CandlesAt` has found the object. I put it before the wait for melting candles, so a wrong number fails at once. It applies only when `single` is set, so the form with just a path does not gain a new failure.

The word itself is checked in the factory, which may refuse a line by returning null with `error` set. I use `std::from_chars` straight into `index`. It does not throw, and for an unsigned type it does not accept a minus sign. It does stop quietly at the first character that is not a digit, so the end pointer must be compared as well. With the additional parsing the factory is too long for a lambda nested in the `AddVerb` call, so it becomes a named function next to the registration.

Take a close-up with four candles. Under the present spec, `match-heights Pop/Candles 2` has one argument too many for the maximum of 1. With the maximum at 2, it starts at `index` 2 and returns `Done` when that candle matches its book, so candle 3 is not tapped by this line. `match-heights Pop/Candles 7` fails with "no candle 7, the close-up holds 4". The word `1x` is refused when the line starts, because parsing stops at the `x`, and `-1` is refused because no number can be read from it.

A test should pin down that a line with a number changes only that candle, that the same line run again passes without a tap, and that 7, `1x` and `-1` each fail with their message. It should also run the form with only a path and see the candles matched in order as today. The description at the top of the file and the usage string both have to mention the second word, since script authors are likely to look there.

@@ -3,6 +3,10 @@
 //                        (with the matchstick already in hand) until it stands
 //                        as high as its book on the bookshelf, as a player
 //                        reading the room would
+//   match-heights PATH CANDLE
+//                        the same for that one candle (0 is the first), so
+//                        that a script can leave the code half set
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -55,9 +59,15 @@
   std::string path;
   size_t index = 0;
   int taps = 0;
+  bool single = false;  // only the candle index starts at, not the ones after it
   VerbStatus Step(rt::ScriptVerbContext& ctx, std::string& error) override {
     ApartCandlePopEvent* c = CandlesAt(path, error);
     if (!c) return VerbStatus::Failed;
+    // A candle asked for by number has to exist; the line must not pass without matching it.
+    if (single && index >= c->apartCandles.size()) {
+      error = "no candle " + std::to_string(index) + ", the close-up holds " + std::to_string(c->apartCandles.size());
+      return VerbStatus::Failed;
+    }
     // Nothing is measured while a candle melts. The limit of 60 counts from ctx.started, not from
     // the last tap.
     for (auto& candle : c->apartCandles)
@@ -74,6 +84,7 @@
         return VerbStatus::Failed;
       }
       if (now == want) {
+        if (single) return VerbStatus::Done;
         ++index;
         taps = 0;
         continue;
@@ -92,14 +103,27 @@
   }
 };
 
+// Takes the words after match-heights: the path, then maybe the number of the one candle to match.
+// Null with error set when that second word is not a whole number from 0 up.
+std::unique_ptr<rt::ScriptVerb> MakeMatchHeights(const std::vector<std::string>& a, std::string& error) {
+  auto m = std::make_unique<MatchHeights>();
+  m->path = a[0];
+  if (a.size() > 1) {
+    const char* end = a[1].data() + a[1].size();
+    auto read = std::from_chars(a[1].data(), end, m->index);
+    // The whole word has to be the number: "1x" is refused, not taken as 1.
+    if (read.ec != std::errc() || read.ptr != end) {
+      error = "'" + a[1] + "' is not a candle number (0 is the first candle)";
+      return nullptr;
+    }
+    m->single = true;
+  }
+  return m;
+}
+
 // The constant exists so that its initialiser registers the verb during static initialisation.
 const bool registeredApartScriptChecks = [] {
-  rt::ScriptRunner::AddVerb("match-heights", {1, 1, {0}, "match-heights PATH"},
-                            [](const std::vector<std::string>& a, std::string&) -> std::unique_ptr<rt::ScriptVerb> {
-                              auto m = std::make_unique<MatchHeights>();
-                              m->path = a[0];
-                              return m;
-                            });
+  rt::ScriptRunner::AddVerb("match-heights", {1, 2, {0}, "match-heights PATH [CANDLE]"}, MakeMatchHeights);
   return true;
 }();
 
